The test for values longer than an outlet takes uses 40000 numbers, far above the limit of 32767 atoms, so an off-by-one error at the limit would go unnoticed. Cover a word-led attribute value of exactly 32767 atoms, which must go out whole, and one of 32768, which must be refused.

ValuesLongerThanAnOutletTakesFollowTheLongOutputRule builds its input from the numbers 0 to 39999. Its comment states the rule: text that starts with a number comes out as a list and may be split, while an attribute that starts with the word `w` takes `w` as its selector and is posted as too long. With 40000 atoms the input is 7233 over the limit of 32767. If the object compared with >= instead of >, the value would be refused all the same, so this input cannot show which side of the limit 32767 itself falls on.

The word-led message is the case to pin down, because there the limit decides between sending everything and sending nothing. I run the same steps for both counts, each with a fresh Patch so that no line in the window carries over. The selector is not counted as an atom, so `w` followed by 0 to 32766 is exactly 32767 atoms and `w` followed by 0 to 32767 is one too many. For the first I expect a logged line equal to the whole value and no refusal. For the second I expect no such line, and the posted error naming 32768 atoms. In both cases the last output should be error code 0, since an unsendable attribute does not make the query fail.

The new case needs the same run of numbers at other lengths, so I move the loop into a small helper that takes the count. The existing test then calls it with 40000 and gets the same string as before, including the blank after the last number.

That final blank matters for the comparison. The log joins atoms with blanks and puts none at the end, so I append one to the logged text before comparing. Each logged line also starts with a one-digit outlet number, a colon and a blank, which I skip with substr(3). This way the test does not depend on which outlet carries attribute values.

@@ -41,6 +41,15 @@
         }
     }
     return false;
+}
+
+// The numbers from 0 to `count` - 1, each followed by a blank.
+std::string numbersBelow(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    return text;
 }
 
 TEST(XmlRobustness, AFileNestedToTheLimitLoadsFromAnotherThread) {
@@ -87,13 +96,32 @@
     EXPECT_TRUE(windowHas(patch, refused));
 }
 
+TEST(XmlRobustness, AMessageGoesOutWholeUpToTheMostAtomsAnOutletTakes) {
+    // The selector `w` does not count as an atom, so the first value just fits.
+    for (const int count : {32767, 32768}) {
+        SCOPED_TRACE(std::to_string(count));
+        Patch patch;
+        XmlObject xml(patch);
+        const std::string value = "w " + numbersBelow(count);
+        xml.load("<r a='" + value + "'/>");
+        const Lines lines = xml.send("getElement 0");
+        // A logged line has the outlet in front and, unlike the value, no blank at its end.
+        const bool sent = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.substr(3) + ' ' == value;
+        });
+        EXPECT_EQ(sent, count == 32767);
+        EXPECT_EQ(windowHas(patch, "kovra.rapidXML: error: Message 'w' of " + std::to_string(count) +
+                                       " atoms is too long for an outlet (32767 at most)."),
+                  count == 32768);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "0: int 0");
+    }
+}
+
 TEST(XmlRobustness, ValuesLongerThanAnOutletTakesFollowTheLongOutputRule) {
     Patch patch;
     XmlObject xml(patch);
-    std::string numbers;
-    for (int i = 0; i < 40000; ++i) {
-        numbers += std::to_string(i) + ' ';
-    }
+    const std::string numbers = numbersBelow(40000);
     // Both values hold the same 40000 numbers. The text starts with a number and comes out as a
     // list, which may be split over several messages. The attribute starts with the word `w`,
     // which becomes the selector, and such a message is posted as too long instead of being split.
